The line tests that play the caller on a socket pair spend much of their time idle. After each flush they read the output back with a helper that keeps listening until 20 ms pass in silence, although bytes written to a socket pair are readable as soon as the write returns. When the output is missing, most of these checks also take ten seconds to fail. Please make the read-backs on socket pairs finish without waiting, with every existing check kept as strict as it is. Reads from pseudo-terminals and loopback TCP must keep their patience. Also cover the assumption that the output is there at once.

The time goes into how the tests read the caller's end back. Most of them send some text, flush, and compare `read_available(pair.caller)` with the expected bytes. `read_available` waits up to 10000 ms for the first piece by default, and then goes on reading until there has been a pause of 20 ms. That is the right behaviour when the kernel may deliver bytes late, but it means that a successful read on an open connection always ends with 20 ms of doing nothing.

A socket pair does not need that patience. It is an `AF_UNIX` stream made by `socketpair`, and when `write` returns on one end, the bytes are already in the receive queue of the other. The test and the line run in the same thread, and as far as I know the line has no thread of its own. So, once `flush` or `send_block` has returned, nothing can add bytes until the test calls the line again. The pause can only confirm what is already certain.

The test of the tick, the limit and the flush shows the cost well. It reads back 100 bytes of `a`, then 3000 bytes of digits, then 4096 bytes of `b`. At present each read gets its data at once and then sits out the 20 ms pause, so the three reads add about 60 ms of idle time. With a read that stops when `poll` reports nothing ready, the same three reads return the same 100, 3000 and 4096 bytes and add no pause.

The block comparison is the hottest of these loops, because it reads both callers after every block of every row and once more after the final flush. It already passes 0 as the wait, so a read that finds nothing returns promptly. But whenever a block has pushed output across the mark, both reads find data and both pay the pause. Passing 0 shortens only the wait for the first piece, which is why tuning that argument elsewhere would not solve the problem.

I add a small local helper, `read_now`, which loops while `readable_now` says that the descriptor has something and `support::read_into` succeeds. `readable_now` is a `poll` with a zero timeout, so the helper never sleeps. `support::read_ready` promises much the same, but it appends to a string that the caller must declare first, whereas these checks want a value inside `EXPECT_EQ`. Building on `read_into` also makes the end of input explicit, because it returns false there.

That end matters in the test of `drop_dtr`. After the line shuts the socket, `poll` keeps reporting the caller's end as readable, so a loop guided by `poll` alone would spin forever. With `read_into` in the condition, the loop takes `bye`, meets the end of input on the next read and stops. The direct `read` that follows still returns 0, since the end of a stream socket can be read any number of times. The logout test is safe for the same reason, whether or not the line shuts the socket after agreeing.

The checks do not get weaker. Every comparison stays an exact equality on the whole content or, for the 3000 digits, on its size, so missing, extra or doubled bytes still fail. An extra byte from the line would have to be written before the call returns, and it would then be in the queue when `read_now` looks. Failures also become quicker: if the 100 bytes of `a` never left at tick 8, the present read would wait ten seconds before returning an empty string, while the new one returns it immediately.

I do not want to change `read_available` itself or to shorten its pause. It is a shared support function, and other tests probably depend on it for pseudo-terminals, where a kernel worker passes bytes on, and for loopback TCP, which may also deliver late. The comment on the new helper therefore says that it is for a socket pair alone, so that nobody uses it on a terminal and gets a test that fails under load.

Since the faster reads rest on one assumption, I pin it in a test of its own. It first reads a fresh pair and expects an empty string. It then sends 9000 mixed byte values, flushes, and expects all 9000 from one `read_now` with nothing readable afterwards. That size is larger than the 4096 bytes that leave unasked, so several writes are involved. Finally it calls `drop_dtr` and expects an empty string again, which shows that the end of input ends the loop.

If that assumption ever broke, for example because the line began to send from another thread, this test would be likely to fail alongside the others, and its name would say why. No header is needed, because `poll` and the reader functions are already in use here. The line's own behaviour is untouched, and so are the write counts that these tests compare.

@@ -133,6 +133,17 @@
     return poll(&p, 1, 0) > 0;
 }
 
+// What the caller's end of a socket pair holds, without any wait: bytes
+// written to one end are readable at the other when the write returns, so
+// there is no pause to sit out as in read_available. For a socket pair
+// alone: a pty or loopback TCP may pass bytes on late.
+std::string read_now(int fd) {
+    std::string out;
+    while (readable_now(fd) && support::read_into(fd, out)) {
+    }
+    return out;
+}
+
 void write_all(int fd, const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -178,8 +189,26 @@
     EXPECT_EQ(drain(*line), std::string("\xFF\r\0q", 4));
     send_text(*line, "\xFF\r\n");
     line->flush();
-    EXPECT_EQ(read_available(pair.caller), "\xFF\r\n");
+    EXPECT_EQ(read_now(pair.caller), "\xFF\r\n");
     EXPECT_TRUE(line->status(0).carrier);
+}
+
+// What read_now rests on: a flush leaves nothing on its way, however many
+// writes it took, and the end of input ends the read.
+TEST(linux_line, flushed_output_is_at_the_caller_at_once) {
+    socket_pair pair;
+    auto line = opened_line(pair.setting("fd"));
+    EXPECT_EQ(read_now(pair.caller), "");
+
+    std::string mixed;
+    for (int i = 0; i < 9000; ++i) mixed += static_cast<char>(i * 37 % 256);
+    send_text(*line, mixed);
+    line->flush();
+    EXPECT_TRUE(read_now(pair.caller) == mixed) << "bytes missing, doubled or out of order";
+    EXPECT_FALSE(readable_now(pair.caller));
+
+    line->drop_dtr(0);
+    EXPECT_EQ(read_now(pair.caller), "");
 }
 
 TEST(linux_line, telnet_fd_filters_input_doubles_output_and_answers) {
@@ -190,7 +219,7 @@
     send_text(*line, "x\xFFy");
     line->flush();
     // The refusal of TTYPE goes out raw, ahead of the text.
-    EXPECT_EQ(read_available(pair.caller), "\xFF\xFC\x18x\xFF\xFFy");
+    EXPECT_EQ(read_now(pair.caller), "\xFF\xFC\x18x\xFF\xFFy");
 }
 
 TEST(linux_line, telnet_logout_is_agreed_and_the_carrier_lost) {
@@ -200,7 +229,7 @@
     write_all(pair.caller, "\xFF\xFD\x12");
     poll_gate::woke();  // as after the door's sleep: the line looks at once
     EXPECT_FALSE(line->status(0).carrier);
-    EXPECT_EQ(read_available(pair.caller), "\xFF\xFB\x12") << "WILL LOGOUT";
+    EXPECT_EQ(read_now(pair.caller), "\xFF\xFB\x12") << "WILL LOGOUT";
 }
 
 TEST(linux_line, output_waits_for_a_tick_the_limit_or_a_flush) {
@@ -213,7 +242,7 @@
     line->turn(7);
     EXPECT_FALSE(readable_now(pair.caller)) << "sent before its tick was over";
     line->turn(8);
-    EXPECT_EQ(read_available(pair.caller), std::string(100, 'a'));
+    EXPECT_EQ(read_now(pair.caller), std::string(100, 'a'));
     EXPECT_EQ(line_write_calls(), writes + 1);
 
     // A screen's worth of small sends with turns between them: one write.
@@ -225,14 +254,14 @@
     }
     EXPECT_FALSE(readable_now(pair.caller));
     line->flush();
-    EXPECT_EQ(read_available(pair.caller).size(), 3000u);
+    EXPECT_EQ(read_now(pair.caller).size(), 3000u);
     EXPECT_EQ(line_write_calls(), writes + 1);
 
     // 4 KB leave without being asked.
     writes = line_write_calls();
     send_text(*line, std::string(4096, 'b'));
     EXPECT_EQ(line_write_calls(), writes + 1);
-    EXPECT_EQ(read_available(pair.caller), std::string(4096, 'b'));
+    EXPECT_EQ(read_now(pair.caller), std::string(4096, 'b'));
 }
 
 // A block leaves as its bytes sent one by one would: the same bytes, in
@@ -263,15 +292,15 @@
             uint64_t before = line_write_calls();
             send_text(*one, bytes);
             uint64_t one_writes = line_write_calls() - before;
-            std::string one_out = read_available(by_byte.caller, 0);
+            std::string one_out = read_now(by_byte.caller);
             before = line_write_calls();
             block->send_block(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             EXPECT_EQ(line_write_calls() - before, one_writes) << r.what;
-            EXPECT_EQ(read_available(by_block.caller, 0), one_out) << r.what;
+            EXPECT_EQ(read_now(by_block.caller), one_out) << r.what;
         }
         one->flush();
         block->flush();
-        EXPECT_EQ(read_available(by_block.caller, 0), read_available(by_byte.caller, 0)) << r.what;
+        EXPECT_EQ(read_now(by_block.caller), read_now(by_byte.caller)) << r.what;
     }
 }
 
@@ -422,7 +451,7 @@
     line->turn(7);
     send_text(*line, "abc");
     line->turn(8);
-    EXPECT_EQ(read_available(pair.caller, 0), "abc");
+    EXPECT_EQ(read_now(pair.caller), "abc");
 
     uint64_t count = platform::turn_count();
     send_text(*line, "def");
@@ -440,7 +469,7 @@
     auto line = opened_line(pair.setting("fd"));
     send_text(*line, "bye");
     line->drop_dtr(0);
-    EXPECT_EQ(read_available(pair.caller), "bye");
+    EXPECT_EQ(read_now(pair.caller), "bye");
     char c;
     EXPECT_EQ(read(pair.caller, &c, 1), 0) << "the caller should see the end";
     EXPECT_FALSE(line->status(0).carrier);
